The makers of the tag, electrical and site symbols draw whatever they are given. An outlet with no prongs, a door tag numbered 100, a window tag past Z, or a symbol whose letters are missing or too long for its outline still becomes a figure. It ships looking wrong, and nothing says so. Making such a symbol should fail at once, with a message that names the symbol, the value at fault where it can be shown, and what is allowed. An outlet without a note must stay valid, and the symbols shipped today must come out unchanged.

The functions here turn a few arguments into a figure: a number for a door tag, a letter for a window tag, a prong count and a note for an outlet, and a short text for the switches, the lettered symbols and the callouts. None of them looks at its arguments before drawing. The fixed geometry around those arguments has limited room, and that room is written down nowhere except in the coordinates.

Outlet shows the problem best. With 6 prongs, `first` is 8 - 2.5 * 5 / 2, which is 1.75, and the last line falls at y 14.25. The symbol is 12 inches high and centred on y 8, so it spans y 2 to 14, and the outer two lines miss it. With 0 prongs the loop does not run, and the result is a bare circle or box that still carries the outlet's name. Both cases return a normal FigureSpec.

The texts fail in the same quiet way. The comment in DoorTag says that CentredLabel shifts left 2.5 inches per digit, so a character counts as about 5 inches wide. DoorTag(100) therefore puts about 15 inches of text into a circle of radius 8. Figure texts are 7 inches high at the reference zoom, and 3.5 inches above or below the centre that circle is only about 14.4 inches wide, so the corners of the text cross the outline. Two digits take 10 inches and fit, which makes 99 the natural upper bound.

These mistakes matter because the output is a shipped library. Someone who extends a list and mistypes an argument learns of it only by looking at the figure on the screen. The code that receives the arguments is the one place that knows both the value and the shape it has to fit, so the checks belong there.

I report a bad argument by throwing std::invalid_argument. The public functions return a vector of FigureSpec and have no error parameter, and giving them one would change declarations that other code relies on. WriteShippedLibraries does have a bool result and an error string, but those describe a failure to write, whereas this is a mistake in the program's own tables. An assert would disappear from a release build, which is probably the build that makes the shipped files. Skipping the bad symbol would be worse still, because the figures after it would move up one place and plans refer to a figure by number.

The wording lives in three small helpers. Reject builds the message and throws, always starting with the symbol's name. CheckRange handles the two plain numbers, the door number and the prong count. CheckText handles the short texts and refuses one that is empty, one that holds anything but visible ASCII, and one that is too long. With these, each drawing function that takes such an argument needs only one or two short checks and a comment that explains each limit.

The character test comes before the length test on purpose. The length is a count of bytes, and a letter outside ASCII takes at least two bytes in UTF-8, so a single accented letter would otherwise be counted as two or more characters. The message gives the position of the first bad character and does not print it, because a control character or a stray byte would garble the output. Everything before that position is ASCII, so the byte position is also the character position.

The limits differ because the shapes differ. A lettered box is 16 inches wide with straight sides, so three characters fit, while the lettered circle takes two, like the door tag. In a callout the number is centred on y 7.5 and its top is near y 4, where the circle of radius 10 around y 12 is 12 inches wide, so two characters fit and three do not. The switch has 10 inches from x 6 to its right edge, which is two characters again.

The outlet note needs more care. Its text starts at x 19, and 11 inches remain to the edge of the figure. At 5 inches per character only two would fit, but that width is an average, and GFI with its narrow I should take up about the space there is. I therefore allow three. An empty note keeps its present meaning of no text at all, so the check sits inside the existing test of `note[0]` and never sees an empty string.

For window tags the allowed range is A to Z. Today WindowTag('[') draws a hexagon with a bracket in it, which is what a loop that ran one step past Z would give. After the change it throws with the message: Symbol "Window tag": the letter must be from A to Z, not character code 91. I give the code and not the character for the same reason as in CheckText.

For the other examples, DoorTag(100) gives: Symbol "Door tag 100": the number must be from 1 to 99, not 100. An outlet named "Range outlet" with 6 prongs is refused because the number of prongs must be from 1 to 5. Five prongs still pass, since their outer lines lie 5 inches from the middle of a symbol that reaches 6. Arguments inside the limits go through the same drawing calls in the same order, so their figures do not change.

The drawing functions are local to this source, so a test reaches them only through the three public library functions. It should pin down that those three return without throwing, and that the number and names of their figures stay as they are. That also guards the limits themselves, because one set too tight would reject a shipped symbol the first time the libraries are made. It still has to be checked whether the generator's entry point catches exceptions and prints their text. If it does not, the run still ends there instead of writing a bad library.

@@ -2,6 +2,7 @@
 // symbols. All are scaled libraries: they keep their size on the screen as
 // the view is zoomed in and out (up to twice the reference zoom), with their
 // texts at the fixed height for predrawn figures.
+#include <stdexcept>
 #include <string>
 
 #include "FigureLibraries.h"
@@ -11,8 +12,39 @@
 
 namespace {
 
+// A symbol given arguments it has no room for could still be drawn, and would ship looking wrong.
+// This stops the making of the libraries instead, with a message that names the symbol.
+[[noreturn]] void Reject(const std::string& symbol, const std::string& problem) {
+    throw std::invalid_argument("Symbol \"" + symbol + "\": " + problem + ".");
+}
+
+// Rejects a number outside first to last. `what` is what the message calls the number.
+void CheckRange(const std::string& symbol, const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Reject(symbol, "the " + what + " must be from " + std::to_string(first) + " to " + std::to_string(last) +
+                       ", not " + std::to_string(value));
+}
+
+// Rejects a text that its symbol cannot show: one that is empty, that has a character other than
+// visible ASCII, or that is longer than `most`. `what` is what the message calls the text.
+void CheckText(const std::string& symbol, const std::string& what, const std::string& text, size_t most) {
+    if (text.empty()) Reject(symbol, "the " + what + " is empty");
+    // This comes before the length, which counts bytes: a character outside ASCII has several.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '!' || text[i] > '~')
+            Reject(symbol, "the " + what + " has a character that is not visible ASCII at position " +
+                               std::to_string(i + 1));
+    }
+    if (text.size() > most)
+        Reject(symbol, "the " + what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                           " characters, but there is room for only " + std::to_string(most));
+}
+
 writer::FigureSpec DoorTag(int n) {
     const std::string text = std::to_string(n);
+    // Two digits are about 10 inches wide and lie inside the circle. Three are about 15, and their
+    // corners would cross it: 3.5 inches above and below its centre it is 14.4 inches wide.
+    CheckRange("Door tag " + text, "number", n, 1, 99);
     Sketch s("Door tag " + text, 16, 16);
     s.Circle({8, 8}, 8, kWhite);
     // CentredLabel shifts left 2.5 inches per digit, so the two-digit tags 10 to 12 start 2.5
@@ -23,6 +55,11 @@
 
 writer::FigureSpec WindowTag(char letter) {
     const std::string text(1, letter);
+    // Past Z the character codes go on with brackets. The message gives the code, as the character
+    // itself may not be printable.
+    if (letter < 'A' || letter > 'Z')
+        Reject("Window tag", "the letter must be from A to Z, not character code " +
+                                 std::to_string(static_cast<unsigned char>(letter)));
     Sketch s(std::string("Window tag ") + letter, 18, 16);
     // A hexagon pointed at the left and right at mid-height, white-filled by default.
     s.FillPoly({{4.5, 0}, {13.5, 0}, {18, 8}, {13.5, 16}, {4.5, 16}, {0, 8}});
@@ -42,10 +79,17 @@
     const double gap = 2.5;
     // Prong lines are 2.5 inches apart and centred on y 8. Two prongs give y 6.75 and 9.25; three
     // give 5.5, 8 and 10.5. They run from x 0 to 18, past both sides of the 12-inch symbol.
+    // The symbol reaches 6 inches above and below y 8. The outer lines of five prongs are 5 inches
+    // from it; those of six would be 6.25 inches away and miss the symbol.
+    CheckRange(name, "number of prongs", prongs, 1, 5);
     const double first = 8 - gap * (prongs - 1) / 2;
     for (int i = 0; i < prongs; ++i) s.Line({0, first + gap * i}, {18, first + gap * i});
-    // An empty note adds no text; otherwise the note sits right of the symbol at size 7.
-    if (note[0]) s.Label({19, 4}, note, 7);
+    // An empty note adds no text; otherwise the note sits right of the symbol at size 7. From x 19
+    // to the right edge of the figure there are 11 inches, room for three letters such as GFI.
+    if (note[0]) {
+        CheckText(name, "note", note, 3);
+        s.Label({19, 4}, note, 7);
+    }
     return s.Done();
 }
 
@@ -53,6 +97,8 @@
     Sketch s(name, 16, 16);
     // A thick diagonal stroke up from the bottom-left corner, with the letters to its upper right.
     s.Line({0, 16}, {6, 10}, 2);
+    // From x 6 to the right edge there are 10 inches, room for two letters of about 5 inches.
+    CheckText(name, "text", text, 2);
     s.Label({6, 0}, text, 7);
     return s.Done();
 }
@@ -101,6 +147,9 @@
 
 // A circle or box with letters in it.
 writer::FigureSpec Lettered(const char* name, const char* text, bool box) {
+    // Three letters of about 5 inches fit between the straight sides of the box. In the circle, as
+    // in a door tag, two are the most that stay inside.
+    CheckText(name, "text", text, box ? 3 : 2);
     Sketch s(name, 16, 16);
     if (box)
         s.Box({0, 0}, {16, 16});
@@ -164,6 +213,8 @@
     s.Line({2, 12}, {22, 12});
     // The number sits in the upper half and the sheet reference in the lower half, on either side
     // of the line at y 12.
+    // At the top of the number, y 4, the circle is 12 inches wide: two characters fit, three do not.
+    CheckText(name, "number", number, 2);
     s.CentredLabel({12, 7.5}, number);
     s.CentredLabel({12, 16.5}, "A1");
     return s.Done();
